The tests of the page events cover what the guest and helper sides report, but they never put an admission question through Oberflaeche. That call does more than send an event: it also has to leave the answer sender in the application state, where the user's decision is picked up. If that broke, a helper could wait in vain without any of these tests failing. Please cover it. A question should reach the page with the helper's name, an answer given through the state should arrive at the asking side, and a newer question should decline an older unanswered one.

The setup of EachCallBecomesOneEventInOrder shows the gap. It builds the Oberflaeche with a temporary std::make_shared<Zustand>() and keeps no pointer to it. The test can therefore compare what reaches the callback, but it cannot look at the state afterwards. For a plain report that is enough, because the event is the whole effect. For gast_fragen it is not, because its second argument is an Antwortsender that has to end up in zustand->antwort.

What should happen follows from the interfaces. GastOberflaeche says that gast_fragen returns at once and that the answer arrives later through the sender. Zustand has a slot named antwort for the pending question's sender, and ablegen is the operation with which Slot puts in new content. Moving a new sender over an old one closes the old channel, so the old receiver sees std::nullopt, which counts as declined. I infer from this that gast_fragen probably does little more than call ablegen and send one event.

I want to check this from the asking side, not just by testing that the slot is filled. A filled slot proves little: a default-constructed sender would leave it empty, but a sender of the wrong channel would look fine. So the test creates two real channels with EinmalKanal<bool>::erzeugen, asks twice, and then receives on both. This shows which sender sits in the slot and what became of the other one.

Receiving is a coroutine, so something has to run it. An io_context on the test's own thread is sufficient, and no thread or timer is needed. The helper abholen spawns empfangen, restarts the context and calls poll instead of run. By the time abholen is called, the channel in question already holds its value or is closed, so poll can finish the wait. If a regression left the first sender alive, run could block the whole test program, whereas poll returns and the test fails.

That choice brings one trap with it. A wait that is still open and a question that was declined would both leave the result at std::nullopt, so the check for a declined question could pass for the wrong reason. The helper therefore keeps a separate flag, fertig, which the completion handler sets, and it expects that flag to be true before it returns. The restart matters too, because a context that has run out of work is stopped, and the second call would otherwise do nothing.

Take the questions "Ana" and then "Jo" as an example. In the present lines neither is asked, so a gast_fragen that dropped its sender would go unnoticed here. With the new test the callback must have received two payloads, {"art":"anfrage","helfer":"Ana"} and {"art":"anfrage","helfer":"Jo"}, in that order. Receiving on the first channel must then finish without a value. After nehmen_und sends true through the parked sender, the second channel must deliver true, and the slot must be empty again.

I compare the payloads of the two questions but not their event name. It is probably "gast", like the other guest events, but the interface does not state it, and that still has to be checked before a test fixes it. For the same reason I do not assert whether the sender is parked before the event goes out. The size check with ASSERT_EQ comes before the indexing, so a missing event ends the test cleanly instead of reading past the end of the list.

Both tests now need a callback that records events, and copying the lambda would be the awkward way to get it. I move it into mitschreiben, which returns an Ereignissender that writes into a list the caller owns, and I name the list type Sendeliste. The existing test uses both, and its calls and the comparison with erwartet stay as they are. A fixture class that owns the state, the list and the Oberflaeche would also work, but it would force the existing test to become a TEST_F for no further benefit.

The comment at the top says that no dispatcher or runtime takes part. That stops being quite true once a test polls an io_context, so the comment has to name this exception. The includes grow by the two asio headers that abholen uses directly, plus exception and optional for its handler and its result. Asio already comes in through the channel and session headers, so the test probably needs no new dependency in the build.

@@ -1,14 +1,44 @@
 /*
  * Pins down the JSON text the page receives, first from the payload functions and base64 by
  * themselves, then through Oberflaeche, which pairs each payload with its event name and hands
- * both to a callback. No dispatcher or runtime takes part.
+ * both to a callback. An admission question also leaves its answer sender in the Zustand, and one
+ * test carries the answer back to the asking side on an io_context that it polls itself. No
+ * dispatcher or further runtime takes part.
  */
 #include <tandolin/main/oberflaeche.hpp>
 
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 namespace tandolin {
 namespace {
+
+using Sendeliste = std::vector<std::pair<std::string, std::string>>;
+
+Ereignissender mitschreiben(Sendeliste& liste) {
+    return [&liste](std::string_view e, std::string n) {
+        liste.emplace_back(std::string(e), std::move(n));
+    };
+}
+
+// What the asking side receives; nullopt: declined, its sender was dropped. The outcome must be
+// settled before the call: poll never blocks, and a wait that is still open fails the test.
+std::optional<bool> abholen(asio::io_context& io, EinmalKanal<bool>::Empfaenger& von) {
+    std::optional<bool> antwort;
+    bool fertig = false;
+    asio::co_spawn(io, von.empfangen(), [&](std::exception_ptr, std::optional<bool> a) {
+        antwort = a;
+        fertig = true;
+    });
+    io.restart();
+    io.poll();
+    EXPECT_TRUE(fertig);
+    return antwort;
+}
 
 // Keys come in alphabetical order and without blanks, so a reordering fails too. 4294967295 is the
 // largest 32-bit unsigned value; read as signed it would appear as -1.
@@ -56,10 +86,8 @@
 }
 
 TEST(Ereignisse, EachCallBecomesOneEventInOrder) {
-    std::vector<std::pair<std::string, std::string>> gesendet;
-    Oberflaeche o(std::make_shared<Zustand>(), [&](std::string_view e, std::string n) {
-        gesendet.emplace_back(std::string(e), std::move(n));
-    });
+    Sendeliste gesendet;
+    Oberflaeche o(std::make_shared<Zustand>(), mitschreiben(gesendet));
     // The list is compared right after these calls, so each must have sent its event before
     // returning.
     o.bild_melden(Beginn{64, 64});
@@ -75,5 +103,25 @@
     EXPECT_EQ(gesendet, erwartet);
 }
 
+// The state has room for one pending question: a second one takes the place of the first, whose
+// asking side then sees its sender dropped.
+TEST(Ereignisse, QuestionParksItsAnswerSender) {
+    asio::io_context io;
+    const auto zustand = std::make_shared<Zustand>();
+    Sendeliste gesendet;
+    Oberflaeche o(zustand, mitschreiben(gesendet));
+    auto [sender1, empfaenger1] = EinmalKanal<bool>::erzeugen(io.get_executor());
+    auto [sender2, empfaenger2] = EinmalKanal<bool>::erzeugen(io.get_executor());
+    o.gast_fragen("Ana", std::move(sender1));
+    o.gast_fragen("Jo", std::move(sender2));
+    ASSERT_EQ(gesendet.size(), 2u);
+    EXPECT_EQ(gesendet[0].second, R"({"art":"anfrage","helfer":"Ana"})");
+    EXPECT_EQ(gesendet[1].second, R"({"art":"anfrage","helfer":"Jo"})");
+    EXPECT_FALSE(abholen(io, empfaenger1).has_value());
+    zustand->antwort.nehmen_und([](Antwortsender& a) { a.senden(true); });
+    EXPECT_EQ(abholen(io, empfaenger2), true);
+    EXPECT_TRUE(zustand->antwort.leer());
+}
+
 }  // namespace
 }  // namespace tandolin
